A recording writer can hand out bytes that do not match its own bookkeeping. Starting a second recording with a writer that was already used carries over the old frame count, the old mouse position and any answers not yet taken, so the new recording is wrong from its first frame. The same drift follows when memory runs out while an answer is added or a frame is taken. Starting should always begin a fresh recording, with `frames()` back at zero, and a failed add or take should leave the writer as it was. The bytes of a normal recording must not change.

The writer keeps four things between calls: `pending`, `crcState`, `frameCount` and the pair `lastX`/`lastY`. A recording is only readable if all of them describe the same bytes. The end mark stores `frameCount` and a checksum chained from `crcState`, and each mouse record is a delta from `lastX`/`lastY`. I see two ways in which they come apart.

The first is `start`. It builds the header and sets `crcState` from it, but it touches none of the other members. On a fresh writer that is harmless, because the members begin empty and at zero. On a writer that has already recorded something, the new header is followed by deltas from the old mouse position and by an end mark that counts the old frames. If answers were still waiting in `pending`, they come out after the new header although the new `crcState` never covered them, so the checksum fails as well.

Take a writer whose first recording ends with the mouse at (10, 20) after 3 frames. I call `start` again, add a mouse answer at (12, 20) and one pump, and take the frame. Today `dx` is 2 and `dy` is 0, so the mouse record is 0x11 0x04. The reader's `lastX` and `lastY` begin at zero, so it should take that as (2, 0). The end mark says 4 frames where the recording holds 1. With the state reset, `dx` is 12 and `dy` is 20, the record is 0x13 0x18 0x28, and the end mark says 1.

The second way is a failed allocation. In `add`, `lastX`, `lastY` and `frameCount` move before `put(rec)` runs, and `put` appends to `pending`, which can throw. Suppose the last position is (10, 20) and the append for (12, 20) throws. A following answer at (15, 20) is then written as a delta of 3 although the last recorded x is 10, so it decodes to 13. If the base only moves after the append, the delta is 5 and the position decodes to 15. A pump that fails in the same way is counted today without being in the bytes.

`takeFrame` has the costlier form of the same fault. It moves `pending` out and clears it first, and only then builds the end mark and evaluates `out + end`, which allocates a new string for the whole frame. If that throws, the frame's answers are gone, yet `crcState` and `frameCount` still include them. Every later end mark would then describe bytes that were never handed out. Whether the journal goes on recording after such an exception still has to be checked, but the writer should not make that impossible.

For `start` I assign a default-constructed `recordingWriter` to `*this` once the header bytes are complete, and then set `crcState`. Clearing the four members by name would also work, but it repeats the initial values that the class already declares, and a member added later could be forgotten in exactly the way these were. Doing it after the header is built means that a throw while building the header leaves the previous recording intact. Callers that start a new writer once, as the replay tests appear to, get the same bytes as before.

For `add`, the rule is that a record goes into `pending` first and the bookkeeping follows. `put` already has the right order inside, because it appends before it advances `crcState`, so I only write down there that the order matters. The update of `lastX` and `lastY` moves behind `put(rec)`, next to the frame count. It needs to know that the answer was a mouse position and that the query succeeded. I name that condition once as `mouseAnswered` and use it for the encoding branch too, which also removes a level of nesting. A failed query still writes `queryFailed` and still leaves the base alone.

For `takeFrame` I build the end mark first, append it to `pending`, and return the string through `std::exchange` with an empty one. The append either completes or leaves `pending` unchanged, and the exchange only moves strings, so no failure point remains after it. I considered returning `pending + end` and clearing afterwards, but that copies the whole frame for no benefit. `std::exchange` also leaves `pending` definitely empty, so the remark about moved-from strings is no longer needed, and `<utility>` is still the right header.

The stored format must stay as it is. The head bits, the order of the varints, the end mark's layout and the checksum that leaves the end mark out of `crcState` are all untouched, so an ordinary recording comes out byte for byte the same.

A test should use one writer for two recordings, leaving the mouse away from the origin and an untaken answer behind after the first. The second recording should equal the bytes that a new writer gives for the same answers, and `frames()` should be 0 straight after `start`. The allocation cases are harder to provoke and would need a replaced `operator new` that fails on demand; I would treat that test as optional.

@@ -37,7 +37,9 @@
 }  // namespace
 
 // The header's checksum covers the magic, version, seed and texts; crcState then starts from the
-// header with that checksum included, and every later byte is chained onto it.
+// header with that checksum included, and every later byte is chained onto it. A writer used
+// before starts afresh: the answers not yet taken, the frame count and the mouse position of its
+// last recording are dropped.
 std::string recordingWriter::start(const recordingFacts& header) {
     const auto version = static_cast<std::uint16_t>(header.version);
     std::string bytes(magic, magicBytes);
@@ -49,10 +51,14 @@
         putText(bytes, header.kit);
     }
     putU32(bytes, crcOf(0, bytes));
+    // The reader begins every recording with the mouse at (0, 0) and no frames, so the writer has
+    // to as well. The header is complete by now: had building it thrown, nothing would be lost.
+    *this = recordingWriter();
     crcState = crcOf(0, bytes);
     return bytes;
 }
 
+// The append comes first: if it throws, pending and crcState both stay as they were.
 void recordingWriter::put(std::string_view bytes) {
     pending.append(bytes);
     crcState = crcOf(crcState, bytes);
@@ -63,24 +69,21 @@
     // value.
     std::string rec(1, static_cast<char>(static_cast<std::uint8_t>(a.kind) << 4));
     auto& head = reinterpret_cast<std::uint8_t&>(rec[0]);
-    if (a.kind == answerKind::mousePos) {
-        if (a.value == -1) {
-            head |= queryFailed;
-        } else {
-            // Unsigned subtraction wraps, so a move left or up is still a delta. From (10, 20) to
-            // (12, 20): xMoved only, then one varint. A still mouse writes the head byte alone. A
-            // failed query leaves lastX and lastY as they were.
-            const std::uint32_t dx = static_cast<std::uint32_t>(a.x) - lastX;
-            const std::uint32_t dy = static_cast<std::uint32_t>(a.y) - lastY;
-            head |= (dx != 0 ? xMoved : 0) | (dy != 0 ? yMoved : 0);
-            for (const std::uint32_t d : {dx, dy}) {
-                if (d != 0) {
-                    putVarint(rec, zigzag(d));
-                }
+    // A failed query leaves lastX and lastY as they were.
+    const bool mouseAnswered = a.kind == answerKind::mousePos && a.value != -1;
+    if (mouseAnswered) {
+        // Unsigned subtraction wraps, so a move left or up is still a delta. From (10, 20) to
+        // (12, 20): xMoved only, then one varint. A still mouse writes the head byte alone.
+        const std::uint32_t dx = static_cast<std::uint32_t>(a.x) - lastX;
+        const std::uint32_t dy = static_cast<std::uint32_t>(a.y) - lastY;
+        head |= (dx != 0 ? xMoved : 0) | (dy != 0 ? yMoved : 0);
+        for (const std::uint32_t d : {dx, dy}) {
+            if (d != 0) {
+                putVarint(rec, zigzag(d));
             }
-            lastX = a.x;
-            lastY = a.y;
         }
+    } else if (a.kind == answerKind::mousePos) {
+        head |= queryFailed;
     } else if (a.kind == answerKind::table) {
         for (const int score : a.table) {
             putSigned(rec, score);
@@ -110,22 +113,27 @@
         putSigned(rec, a.x);
         putSigned(rec, a.y);
     }
-    if (a.kind == answerKind::pump) {
+    put(rec);
+    // Only a record that is in pending may move the base of the next delta or count as a frame;
+    // put can throw.
+    if (mouseAnswered) {
+        lastX = a.x;
+        lastY = a.y;
+    } else if (a.kind == answerKind::pump) {
         ++frameCount;
     }
-    put(rec);
 }
 
 std::string recordingWriter::takeFrame(bool finished) {
-    // A moved-from string is only valid, not surely empty, so it is cleared.
-    std::string out = std::move(pending);
-    pending.clear();
     std::string end(1, static_cast<char>(endKind << 4 | (finished ? 1 : 0)));
     putU32(end, static_cast<std::uint32_t>(frameCount));
     // This checksum chains from crcState but does not advance it, so the next frame's checksum
     // leaves out this end record.
     putU32(end, crcOf(crcState, end));
-    return out + end;
+    // The append is the last step that can throw, and then it leaves pending alone: the frame's
+    // answers are still there for the next call.
+    pending += end;
+    return std::exchange(pending, std::string());
 }
 
 }  // namespace journal
